Some number-reading checks do not prove what their comments say. "1.5.9" gives 2 whether reading stops at the second point or skips it, and 32767.5 is refused whether the range is checked before or after rounding. Please add cases that tell these readings apart. Also cover blanks around the sign and point, input that stops at an inner sign or an exponent, the negative end of the range in strict parsing, negative infinity, the fraction before rounding, and strict parsing with the default locale. A wrong value here goes unnoticed, so the tests should catch it.

I start from the lenient row for the second point. Its comment says that "1.5.9" is read as 1.5 and rounds to 2, and the row expects 2. A reader that ignored the second point would produce 1.59, which also rounds to 2. The row therefore passes under both behaviours, and the comment makes a claim that the check does not support.

The input "2.5.9" separates the two. Stopping at the second point gives 2.5, and the half goes to the even neighbour, which is 2. Dropping the point gives 2.59, which rounds to 3. I keep "1.5.9" as it stands and put the sharper row after the comma row, so that nothing already checked is lost.

The range comment has a similar weakness. It says that rounding comes first, so that 32767.5 becomes 32768 and fails. However, 32767.5 is already above 32767 before any rounding, so a range check placed before the rounding refuses it too. The other value in the comment, 32766.5, lies inside the range both before and after rounding. Neither value shows which step comes first.

Values that lie just outside the range but round back into it do show the order. With rounding first, 32767.25 becomes 32767 and is accepted, while an early range check would refuse it. On the negative side, -32768.5 is a half whose even neighbour is -32768, so it is accepted as well. I pair these with -32768.75, which rounds to -32769 and must be refused, so that the rows do not simply reward a wider limit.

The lenient reader is documented as skipping blanks anywhere, so a blank next to the sign or the point deserves its own row. "- 12" should give -12, whereas a reader that gave up after the sign would give 0. "1 . 5" should be read as 1.5 and round to 2, whereas losing the fraction would give 1. I also add "12.", where a point with nothing after it leaves 12.

Two more inputs concern where reading stops. The documented form is a sign, digits and a fraction, so a minus after the digits ends the number and "12-3" gives 12. The same form has no exponent, so "2e3" gives 2. That second case matters because a later switch to a general floating-point parser could quietly turn it into 2000, a valid 16-bit value that no range check would stop.

For toInt16 itself, the present checks pass positive infinity and NaN. Negative infinity belongs beside them, because a comparison against only the upper limit would let it through to the integer conversion. The existing comment about infinity and NaN still holds for it, so it needs no new wording.

I also want to look at the readers before their result is rounded. If I test only through the 16-bit helpers, a failure does not say whether the parser or the rounding is wrong, and two mistakes can cancel out. readLenient and readStrict both deliver doubles, so I compare them directly: 1.5 for "1.5.9", -2.5 for "-2.5", and 150.5 from strict text with either a point in the C locale or a comma in the German one. These fractions are exact in binary, so the comparison needs no tolerance of my own. A strict input with a unit, "4800ms", must give no value at this level already.

The range case at the end of the strict table is 40000, far above the limit. I add both exact limits, -32769, and the two values that round back into the range. One of those uses the German comma, so that separator, sign and rounding are exercised together. "-2.5" pins the negative half. The strict helper passes its value on to the same toInt16, so these expectations agree with the lenient ones, and the rows would expose a strict path that later gained its own conversion.

The strict refusals need a little care. A bare sign gives 0 in the lenient reader, but in the strict one it is not a number and must be refused. "inf" and "nan" may or may not be accepted by the underlying locale parser. That does not matter for the result, because toInt16 refuses non-finite values anyway. I therefore expect only the final refusal and do not say which step causes it. A 1 followed by 400 zeros is safe for the same reason.

The table-driven strict test always passes a locale, so it does not exercise the default argument. That argument is QLocale(), which is evaluated at each call, and the interval box depends on the default locale's separator. I check both forms under the locale that the test setup pins, which is US English, where 150.5 gives 150 and "150,5" is refused. Then I make German the default and expect the opposite. A table column for this would mix a global setting into rows that do not need it, so a separate test is clearer.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the function early. A plain reset on the last line would then be skipped, and later tests would run in German. I use qScopeGuard to restore the saved locale on every exit, which requires the QScopeGuard header. All expectations here describe present behaviour as the comments and declarations state it, so no production code has to move. If one of the new rows fails, the first thing to check is whether the documented rule or the implementation is at fault.

@@ -2,6 +2,7 @@
 #include "core/numbers.h"
 #include "core/textcodec.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -43,6 +44,16 @@
         // ends the number outright, so "12,9" gives 12.
         QTest::newRow("second point stops") << "1.5.9" << QVariant(2);
         QTest::newRow("comma is no point") << "12,9" << QVariant(12);
+        // Skipping the second point would give 1.59, which rounds to 2 as well. Here the readings
+        // differ: 2.5 goes down to 2, while 2.59 would go up to 3.
+        QTest::newRow("second point is not skipped") << "2.5.9" << QVariant(2);
+        // Blanks are skipped next to the sign and the point too, so "1 . 5" is 1.5.
+        QTest::newRow("blank after sign") << "- 12" << QVariant(-12);
+        QTest::newRow("blanks around point") << "1 . 5" << QVariant(2);
+        QTest::newRow("nothing after point") << "12." << QVariant(12);
+        // A sign counts only at the start, and there is no exponent.
+        QTest::newRow("inner sign stops") << "12-3" << QVariant(12);
+        QTest::newRow("exponent stops") << "2e3" << QVariant(2);
         // Full-width digits are not ASCII digits, so nothing is read and the result is 0.
         QTest::newRow("wide digits are no digits") << "\uFF11\uFF12" << QVariant(0);
         // Halves round to the even neighbour: 499.5 goes up to 500, 2500.5 down to 2500, 1501.5 up
@@ -55,6 +66,11 @@
         // Results outside -32768..32767 are refused, not clamped. Rounding comes first, so 32767.5
         // becomes 32768 and fails, while 32766.5 becomes 32766 and passes.
         QTest::newRow("too large") << "40000" << refused;
+        // These two lie outside the range until they are rounded, so they would be refused if the
+        // range were checked first.
+        QTest::newRow("rounds back to largest") << "32767.25" << QVariant(32767);
+        QTest::newRow("rounds back to smallest") << "-32768.5" << QVariant(-32768);
+        QTest::newRow("rounds past smallest") << "-32768.75" << refused;
         QTest::newRow("smallest") << "-32768" << QVariant(-32768);
         QTest::newRow("below smallest") << "-32769" << refused;
         QTest::newRow("largest") << "32767" << QVariant(32767);
@@ -75,7 +91,19 @@
     {
         // Infinity and NaN have no integer value, so toInt16 returns nothing for either.
         QCOMPARE(numbers::toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(numbers::toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
         QCOMPARE(numbers::toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    }
+
+    void readersKeepTheFraction()
+    {
+        // Rounding belongs to toInt16. The readers hand over the fraction as it was typed.
+        QCOMPARE(numbers::readLenient(u"1.5.9"), 1.5);
+        QCOMPARE(numbers::readLenient(u"-2.5"), -2.5);
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(numbers::readStrict(u"150.5", QLocale::c()), std::optional(150.5));
+        QCOMPARE(numbers::readStrict(u"150,5", german), std::optional(150.5));
+        QCOMPARE(numbers::readStrict(u"4800ms", QLocale::c()), std::nullopt);
     }
 
     void strict_data()
@@ -112,6 +140,28 @@
                                       << "de_DE" << refused;
         QTest::newRow("too large") << "40000"
                                    << "C" << refused;
+        QTest::newRow("largest") << "32767"
+                                 << "C" << QVariant(32767);
+        QTest::newRow("smallest") << "-32768"
+                                  << "C" << QVariant(-32768);
+        QTest::newRow("below smallest") << "-32769"
+                                        << "C" << refused;
+        // As in the lenient reader, rounding comes before the check of the range.
+        QTest::newRow("rounds back to largest") << "32767.25"
+                                                << "C" << QVariant(32767);
+        QTest::newRow("rounds back to smallest") << "-32768,5"
+                                                 << "de_DE" << QVariant(-32768);
+        QTest::newRow("negative half to even") << "-2.5"
+                                               << "C" << QVariant(-2);
+        // A bare sign is 0 to the lenient reader but no number here. Words for non-finite values
+        // and numbers beyond a double have no 16-bit value either.
+        QTest::newRow("sign alone") << "-"
+                                    << "C" << refused;
+        QTest::newRow("infinity") << "inf"
+                                  << "C" << refused;
+        QTest::newRow("not a number") << "nan"
+                                      << "C" << refused;
+        QTest::newRow("beyond a double") << QString(u'1' + QString(400, u'0')) << "C" << refused;
     }
     void strict()
     {
@@ -119,6 +169,19 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, expected);
         QCOMPARE(value(numbers::strictInt16(text, QLocale(locale))), expected);
+    }
+
+    void strictFollowsTheDefaultLocale()
+    {
+        // Without a locale argument the default locale at the time of the call decides. The guard
+        // puts the pinned locale back even when a check fails.
+        const auto restore = qScopeGuard([pinned = QLocale()] { QLocale::setDefault(pinned); });
+        QCOMPARE(value(numbers::strictInt16(u"150.5")), QVariant(150));
+        QCOMPARE(value(numbers::strictInt16(u"150,5")), QVariant());
+
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(value(numbers::strictInt16(u"150,5")), QVariant(150));
+        QCOMPARE(value(numbers::strictInt16(u"150.5")), QVariant());
     }
 
     void utf8Strict_data()
